On Wayland, inner_position() reports a made-up position once the window is realized: the origin is 0,0 there, so a caller gets the menu bar's height as if it were a place on the screen. outer_position() already answers with an error in that case. inner_position() should give that same error, so callers can tell "unknown" from a real position. The methods for the window's size and position, and the monitor description, also each repeat the pixel conversion and the realized check, which lets them drift apart. Those rules should be stated once, with other results unchanged.

The defect I start from is in inner_position(). When the window has a GDK window, the method asks gdk_window_get_origin() for the origin, adds chrome_height() and scales the result. It never calls positions_available(). outer_position(), a few lines further down, makes that call first and passes the error on. The comment in positions_available() says why it matters: Wayland gives clients no global coordinates, and GTK would answer 0,0.

The result is a position that looks valid and is not. Take a realized window on Wayland with a menu bar 28 logical pixels high at scale 2. The origin comes back as 0,0, so the present lines compute 0 * 2 and (0 + 28) * 2, and the caller receives 0,56 as a success. Nothing in that value tells the caller that it is only the bar's height. With the new lines the same call returns the error "window positions are not available on Wayland".

The present behaviour is also inconsistent with itself. Before the window is realized, inner_position() hands over to outer_position(), which does check for Wayland. So the same method on the same display gives an error before realization and 0,56 afterwards. A caller that tests once, early, would draw the wrong conclusion about later calls.

I could add the one missing check and stop there. I think the omission has a cause worth removing, though. inner_size(), outer_size(), inner_position() and outer_position() each fetch raw numbers from GTK, and three of them decide for themselves what to do without a GDK window. All four then multiply by scale() by hand, and to_monitor() writes out the same multiplication for a monitor. With so many copies, a rule that is present in one and absent in another is easy to overlook.

So I separate two concerns into file-local functions. outer_area() and inner_area() read a rectangle in logical pixels, including the fallback for a window that is not realized. physical_size() and physical_position() turn such a rectangle into the result types. The public methods then only combine the two, and the position methods begin with the same positions_available() check, which makes a missing one stand out.

GdkRectangle is the natural carrier for this. gdk_window_get_frame_extents() and gdk_monitor_get_geometry() already fill one, so the frame of a window and the area of a monitor go through the same conversion without a new type. The helpers live in the anonymous namespace and take the chrome height and the scale as arguments, because those come from WebWindow's private members. That way the class declaration stays as it is.

The alternative is to put the Wayland check inside the functions that read the rectangle. I decide against it, because outer_size() and inner_size() use those functions too, and a size is meaningful on Wayland even though a position is not. An error there would take away answers that callers get today. The check belongs in the methods that promise a position, so the rectangles may carry a meaningless x and y on Wayland, and the comment above the two area functions says so.

On X11 the numbers must not move. With an origin of 100,50, a bar 28 high and scale 2, the present code gives 100 * 2 and (50 + 28) * 2, which is 200,156. In the new form inner_area() yields x = 100 and y = 78 in logical pixels, and physical_position() doubles both, so the answer is 200,156 again. The bar's height is still added before scaling, which is the order that matters.

The same holds for sizes. A window of 800 by 628 with that bar becomes 800 by 600 in inner_area(), or 1600 by 1200 at scale 2. The clamp at zero moves along with the subtraction, since a window shorter than its bar would otherwise give a negative height, and the cast to std::uint32_t would turn that into a huge number.

The window that is not yet realized needs care, because its two fallbacks differ slightly. The outer rectangle uses GTK's own position and size, without decorations. The inner position today equals the outer position in that state, without the menu bar's offset, and I keep that: inner_area() adds the bar to y only when it has an origin. A position of 40,30 at scale 2 therefore still comes out as 80,60 from both methods on X11.

current_monitor() has a third copy of the unrealized fallback: it reads GTK's position and looks for the monitor at that point. By then the method has established that there is no GDK window, so outer_area() takes its fallback branch and returns the very same x and y. The coordinates stay logical, as GDK expects, and no scaling slips in.

set_outer_position() goes the other way, from physical to logical, and I place that division beside the two multiplications as logical_position(). It keeps dropping the remainder: x = 101 at scale 2 still moves to 50, which is 100 physical pixels. Rounding could be argued for, but it would change where windows land, and nothing here calls for it. The comment on positions_available() speaks of "both callers", which stops being true with a third one, so its wording has to follow.

There is a small price. inner_size() now also asks for the origin, and outer_size() also reads GTK's position while the window is unrealized, although neither uses those values. On X11 the origin is probably one more question to the display server. I accept that for a geometry query, in exchange for one function that describes the whole inner area. If inner_size() turns out to be called at a high rate somewhere, which still has to be checked, reading the origin can be split off again.

A test should pin down the Wayland case first: a realized window whose inner_position() and outer_position() both fail with the same message, while inner_size() and outer_size() still succeed. On X11 it should compare inner_position() before and after realization, confirm that the visible bar's scaled height is added only in the latter case, and check that moving to an odd physical coordinate at scale 2 still drops the remainder. A caller that relied on a successful inner_position() on Wayland will notice the new error, and that is the intended difference.

@@ -18,6 +18,60 @@
 // inner area, so chrome_height() is taken off the inner size and added to the inner position and
 // to a requested size. Minimized and full screen come from m_state, which a signal handler in
 // window.cpp keeps; the other states are asked of GTK.
+
+// The conversions between logical and physical pixels. Areas are logical, as GTK and GDK report
+// them; the results of the public methods are physical.
+PhysicalSize physical_size(const GdkRectangle& area, int scale) {
+    return {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)};
+}
+
+PhysicalPosition physical_position(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale};
+}
+
+// The integer division drops the remainder: x = 101 at scale 2 gives 50, which is 100 physical
+// pixels.
+GdkPoint logical_position(PhysicalPosition position, int scale) {
+    return {position.x / scale, position.y / scale};
+}
+
+// The two areas of a window, in logical pixels. On Wayland their x and y mean nothing, so a method
+// that answers with a position checks positions_available() first; the sizes hold everywhere.
+
+// The window with the window manager's decorations.
+GdkRectangle outer_area(GtkWindow* win) {
+    GdkRectangle area{};
+    // The GDK window exists only once the widget is realized. Until then GTK's own position and
+    // size stand in, which know nothing of the decorations.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) {
+        gdk_window_get_frame_extents(gdk, &area);
+    } else {
+        gtk_window_get_position(win, &area.x, &area.y);
+        gtk_window_get_size(win, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The page's part of the window, below a menu bar that is `chrome` logical pixels high.
+GdkRectangle inner_area(GtkWindow* win, int chrome) {
+    GdkRectangle area{};
+    gtk_window_get_size(win, &area.width, &area.height);
+    // Clamped because a negative height would wrap to a huge number in physical_size(). A window
+    // of 800 by 628 with a bar 28 high gives 800 by 600.
+    area.height = std::max(0, area.height - chrome);
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) {
+        // The bar's height is logical, so it is added before scaling: origin 100,50 with a bar 28
+        // high gives 100,78, or 200,156 at scale 2.
+        gdk_window_get_origin(gdk, &area.x, &area.y);
+        area.y += chrome;
+    } else {
+        // Before the window is realized there is no origin to ask for, so the outer position
+        // stands in, without the menu bar's offset.
+        gtk_window_get_position(win, &area.x, &area.y);
+    }
+    return area;
+}
+
 Monitor to_monitor(GdkMonitor* monitor, int index) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -28,8 +82,8 @@
     // 1".
     out.name = model && *model ? model : "Monitor " + std::to_string(index + 1);
     // GDK reports logical pixels: a monitor at 1920,0 with scale 2 is given as 3840,0.
-    out.position = {area.x * scale, area.y * scale};
-    out.size = {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)};
+    out.position = physical_position(area, scale);
+    out.size = physical_size(area, scale);
     out.scale_factor = scale;
     return out;
 }
@@ -62,8 +116,8 @@
     return natural;
 }
 
-// Reads m_window without a check, so it must be called from inside with_window(), as both callers
-// do.
+// Reads m_window without a check, so it must be called from inside with_window(). Every method that
+// answers with a window position or sets one asks this first.
 Status WebWindow::positions_available() const {
     // Wayland gives clients no global coordinates: GTK would answer 0,0 and
     // ignore moves.
@@ -76,63 +130,24 @@
 int WebWindow::scale() const { return m_window ? gtk_widget_get_scale_factor(m_window) : 1; }
 
 Result<PhysicalSize> WebWindow::inner_size() const {
-    return with_window([this](GtkWindow* win) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(win, &width, &height);
-        // Clamped because a negative height would wrap to a huge number in the unsigned cast
-        // below. A window of 800 by 628 with a bar 28 high gives 800 by 600, or 1600 by 1200 at
-        // scale 2.
-        height = std::max(0, height - chrome_height());
-        return PhysicalSize{static_cast<std::uint32_t>(width * scale()), static_cast<std::uint32_t>(height * scale())};
-    });
+    return with_window([this](GtkWindow* win) { return physical_size(inner_area(win, chrome_height()), scale()); });
 }
 
 Result<PhysicalSize> WebWindow::outer_size() const {
-    return with_window([this](GtkWindow* win) {
-        // The GDK window exists only once the widget is realized. Its frame includes the window
-        // manager's decorations; the fallback below knows only GTK's own size, without them.
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gdk, &frame);
-            return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale()),
-                                static_cast<std::uint32_t>(frame.height * scale())};
-        }
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(win, &width, &height);
-        return PhysicalSize{static_cast<std::uint32_t>(width * scale()), static_cast<std::uint32_t>(height * scale())};
-    });
+    return with_window([this](GtkWindow* win) { return physical_size(outer_area(win), scale()); });
 }
 
 Result<PhysicalPosition> WebWindow::inner_position() const {
     return with_window([this](GtkWindow* win) -> Result<PhysicalPosition> {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-        // Before the window is realized there is no origin to ask for, so the outer position
-        // stands in, without the menu bar's offset.
-        if (!gdk) return outer_position();
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        // The bar's height is logical, so it is added before scaling: origin 100,50 with a bar 28
-        // high at scale 2 gives 200,156.
-        return PhysicalPosition{x * scale(), (y + chrome_height()) * scale()};
+        if (auto ok = positions_available(); !ok) return std::unexpected(ok.error());
+        return physical_position(inner_area(win, chrome_height()), scale());
     });
 }
 
 Result<PhysicalPosition> WebWindow::outer_position() const {
     return with_window([this](GtkWindow* win) -> Result<PhysicalPosition> {
         if (auto ok = positions_available(); !ok) return std::unexpected(ok.error());
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win))) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gdk, &frame);
-            return PhysicalPosition{frame.x * scale(), frame.y * scale()};
-        }
-        // Not realized yet: GTK's own idea of the position is used instead of the frame's.
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(win, &x, &y);
-        return PhysicalPosition{x * scale(), y * scale()};
+        return physical_position(outer_area(win), scale());
     });
 }
 
@@ -185,9 +200,9 @@
 Status WebWindow::set_outer_position(PhysicalPosition position) {
     return with_window([&](GtkWindow* win) -> Status {
         if (auto ok = positions_available(); !ok) return ok;
-        // GTK moves in logical pixels and the integer division drops the remainder: x = 101 at
-        // scale 2 moves to 50, which is 100 physical pixels.
-        gtk_window_move(win, position.x / scale(), position.y / scale());
+        // GTK moves in logical pixels, so an odd coordinate at scale 2 loses its last pixel.
+        const GdkPoint target = logical_position(position, scale());
+        gtk_window_move(win, target.x, target.y);
         return {};
     });
 }
@@ -234,12 +249,10 @@
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win)))
             return described(display, gdk_display_get_monitor_at_window(display, gdk));
-        int x = 0;
-        int y = 0;
         // Without a GDK window, the monitor is found from the window's top left corner, in the
         // logical coordinates GDK expects, so no scaling here.
-        gtk_window_get_position(win, &x, &y);
-        return described(display, gdk_display_get_monitor_at_point(display, x, y));
+        const GdkRectangle area = outer_area(win);
+        return described(display, gdk_display_get_monitor_at_point(display, area.x, area.y));
     });
 }
 
